The stand-in tests cover a version being checked in and a version that is not checked out. They do not cover someone saving a checked-out version and carrying on. Add an end-to-end case for that. Saving should write the typed text to the version's file and leave the editor in its tab. Neither the save nor the later close should run an activity, because otherwise a plain save could pass for a check-in unnoticed.

The case that ends just before the new one finishes with the check-in's PDF, and the case after it is about a version that is not checked out. Between the two lies the most ordinary use of the editor: a checked-out version is typed into, saved and kept open. For a document, Save and check-in have different contracts. The editor's header describes Save as storing the value and closing only a field value's form, and it describes the check-in activity as something the close runs only when one is set. If Save ever closed the tab or ran an activity, a test that goes straight to check-in would probably still pass.

I add a separate case instead of saving in the middle of the check-in scenario. A save there would put the text on disk early, so a later look at the file would no longer prove that the check-in writes it. The new case opens version 501 as checked out, types a sentence with the existing `TypeAtEnd`, triggers `actSave` and then closes the editor. It needs the file's bytes twice, so I add a small `FileContent` to the fixture. It records a failure when the file cannot be opened, because an empty result would otherwise satisfy the check that the sentence is not there yet.

The file starts with "Pogodba za račun 2024-0001." and the typed text is " Dodan rok dobave.". Before the save, the file must not contain "Dodan rok dobave.", which shows that typing alone does not write it. After the save, it must contain both that sentence and "2024-0001.", so a save that kept only the new text would fail too. If the count of request 102 is 5 before the save, it must still be 5 after the save and after the close. Today no check in this place would notice a 6.

Two points of timing matter. The editor could be closed through a deferred delete, so I flush those events after the save before asking whether the `QPointer` is still set; without the flush, a wrongly closed editor would look alive. The close could also stop at a save question if the document still counted as modified, and the test would then wait on a dialog. I therefore assert that the document is unmodified before calling `close()`. The header says this flag is the one the editor saves by, so it should be clear after a successful save.

That assertion uses `QTextDocument` directly, so I include its header instead of relying on another one to bring it in. I compare the saved text by its ASCII parts, which keeps the check independent of how the file encodes "č". Nothing in the program itself has to change. The behaviour I pin follows from the editor's declared contract, and the case still has to be run against the stand-in server to confirm it.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace document_editor_stand_in_test {
@@ -63,6 +64,15 @@
         end.movePosition(QTextCursor::End);
         e.RichViewEdit1->setTextCursor(end);
         e.RichViewEdit1->textCursor().insertText(text);
+    }
+
+    // The bytes of a file as it is on the disk now.
+    static QByteArray FileContent(const QString &fileName)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     TReportRunnerSteps saved;
@@ -147,6 +157,42 @@
     EXPECT_EQ(QFileInfo(files[1]).absolutePath(), QDir::cleanPath(dm->SessionTempFolder()))
             << "printed only into the session's folder";
     EXPECT_TRUE(PdfPages(files[1]).join(QLatin1Char(' ')).contains(QStringLiteral("Dodan odstavek o dobavi.")));
+}
+
+TEST_F(DocumentEditorStandIn, ASavedVersionStaysInItsTabAndRunsNoActivity)
+{
+    TMain &m = Open();
+    m.show();
+    const QString file = QDir(dm->SessionTempFolder()).filePath(QStringLiteral("Pogodba-501.xml"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(SectionedDocument(501, QStringLiteral("Pogodba za račun 2024-0001.")));
+    }
+    OpenRVEditor(file, 501, true, nullptr);
+    QCoreApplication::processEvents();
+    auto *e = m.findChild<TRVEditor *>();
+    ASSERT_NE(e, nullptr);
+    TypeAtEnd(*e, QStringLiteral(" Dodan rok dobave."));
+    EXPECT_FALSE(FileContent(file).contains("Dodan rok dobave.")) << "typing alone does not write the file";
+
+    const int activities = ReceivedCount(102);
+    QPointer<TRVEditor> alive(e);
+    e->Command(QStringLiteral("actSave"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull()) << "a document's editor stays open after the save";
+    EXPECT_EQ(m.MultiTabCaption(e->MultiTabIndex), QStringLiteral("Pogodba-501.xml"));
+    const QByteArray written = FileContent(file);
+    EXPECT_TRUE(written.contains("2024-0001."));
+    EXPECT_TRUE(written.contains("Dodan rok dobave."));
+    EXPECT_EQ(ReceivedCount(102), activities) << "a save is no check-in";
+
+    // Nothing is left to save, so the close asks nothing and runs nothing.
+    ASSERT_FALSE(e->RichViewEdit1->document()->isModified());
+    e->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(ReceivedCount(102), activities);
 }
 
 TEST_F(DocumentEditorStandIn, AVersionNotCheckedOutOpensReadOnlyWithItsCheckOutCommand)
